FillTables currently mixes several jobs. It repeats the same allocation three times with a joint null check, and it works out the logarithmic code inline, overwriting the loop's exponent and mantissa on the way. The normalising threshold is also written as 128 in one test and 127 in the next, which looks like a mistake. Please make the function read as a plain table fill, with the code calculation understandable on its own and a single threshold. Table contents and the error code for a failed allocation must stay the same; the line number carried by that exception may differ.

FillTables needs three arrays of TableSize entries and gets each one through the same long `new (std::nothrow)` expression. It then tests the three pointers together and throws CCommonException with code 0xCEF0000A. Inside the first loop it splits the index into `e` and `m`, writes the linear entry, and then reuses those same two variables as scratch space while it derives the logarithmic code. The linear entry is right only because it is written before `e` and `m` are modified. A reordering of those statements would silently corrupt the linear table.

The second awkward point is the threshold. The block is entered when `m < 128`, but the loop continues while `m < 127`. A reader has to stop and ask whether 127 is deliberate. It makes no difference, because the second test only ever sees a mantissa that has just been doubled, and that value is even. An even number below 128 is at most 126, so it is below 127 as well. Writing 128 in both tests gives identical results and states the actual rule, which is that the top bit of the byte should be set.

I want two file-local functions. AllocateTable returns one table or throws, and LogarithmicCode takes an exponent and a mantissa and returns the code. Since LogarithmicCode receives its arguments by value, it can normalise them freely without touching the loop's `e` and `m`. Neither function needs converter state, so an anonymous namespace suits them better than private members, and the class declaration stays as it is. The linear entry is a single expression, so I leave it in the loop.

I keep the do-while form. A plain while loop guarded by `exponent > 0` would be shorter, but it would skip the single step that exponent 0 takes today. For index 0x0050, with exponent 0 and mantissa 80, the present code doubles the mantissa to 160, lowers the exponent to -1 and stores 160 - 128 = 32. The shorter loop would store 80. That would be a different table, so the unconditional first step has to survive, together with the comment that explains why exponent 0 ends at -1.

Two inputs show that the results match. Index 0x0328 has exponent 3 and mantissa 40, which becomes 80 at exponent 2 and then 160 at exponent 1, giving 160 + 128 = 288 under both the old and the new condition. Index 0x023F has exponent 2 and mantissa 63. The first step gives 126 at exponent 1, and both 126 < 127 and 126 < 128 continue the loop, so the second step gives 252 at exponent 0 and the code is 252 either way.

The lower clamp also has to hold. Index 0x0028 has exponent 0 and mantissa 40, which normalises to 80 at exponent -1, so the sum is -48 and the stored code is 0. I express this with std::max against 0, which needs the `<algorithm>` header. The clamp matters because the codes are meant to serve as valid indexes.

On the failure path, AllocateTable throws as soon as one allocation fails, whereas today all three are attempted before the check. The code and the file name in the exception are unchanged, but the line now points into AllocateTable. Tables obtained before the failure are owned by local unique_ptr objects, so they are released during unwinding. All three calls still come before the fill loop, so the comment about members being set only after every allocation remains true, and a later Init can retry.

A test should pin the code table through GetCodeTable after Init: 288 at 0x0328, 252 at 0x023F, 32 at 0x0050 and 0 at 0x0028. It should also check a linear entry next to a normalised code, for example 320 at 0x0328, since that pair would expose any mixing of the two calculations. The most thorough check compares all TableSize code entries with the values from the present formula, which is cheap at this size.

@@ -8,10 +8,40 @@
 
 #include "Common/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace Tav {
+
+namespace {
+
+std::unique_ptr<int32_t[]> AllocateTable()
+{
+    std::unique_ptr<int32_t[]> table(new (std::nothrow) int32_t[CHDRConverterBase::TableSize]);
+    if (!table)
+        throw CCommonException(0xCEF0000A, __LINE__, "HDRConverterBase.cpp");
+    return table;
+}
+
+// Logarithmic code of mantissa * 2^exponent, never below 0.
+int32_t LogarithmicCode(int32_t exponent, int32_t mantissa)
+{
+    if (mantissa < 128) {
+        // Normalise the mantissa towards the top of its byte. Exponent 0 leaves
+        // the loop at -1, which would give codes below 0 for mantissas under
+        // 64; those are held at 0 so every code stays a valid index.
+        do {
+            --exponent;
+            mantissa *= 2;
+        } while (exponent > 0 && mantissa < 128);
+    }
+    // Example: exponent 3, mantissa 40 (value 320) normalises to exponent 1, mantissa 160, giving
+    // code 160 + 128 = 288.
+    return std::max(mantissa + 128 * exponent, 0);
+}
+
+} // namespace
 
 CHDRConverterBase::CHDRConverterBase() : width(0), height(0) {}
 
@@ -53,29 +83,15 @@
 {
     // All three are allocated before any member is set, so a failed allocation throws and leaves
     // the tables null for the next Init to retry.
-    std::unique_ptr<int32_t[]> code(new (std::nothrow) int32_t[TableSize]);
-    std::unique_ptr<int32_t[]> linear(new (std::nothrow) int32_t[TableSize]);
-    std::unique_ptr<int32_t[]> log(new (std::nothrow) int32_t[TableSize]);
-    if (!code || !linear || !log)
-        throw CCommonException(0xCEF0000A, __LINE__, "HDRConverterBase.cpp");
+    std::unique_ptr<int32_t[]> code = AllocateTable();
+    std::unique_ptr<int32_t[]> linear = AllocateTable();
+    std::unique_ptr<int32_t[]> log = AllocateTable();
 
     for (int32_t i = 0; i < TableSize; ++i) {
         int32_t e = i >> 8;
         int32_t m = i & 0xFF;
         linear[i] = static_cast<int32_t>(static_cast<uint32_t>(m) << (e % 32));
-        if (m < 128) {
-            // Normalise the mantissa towards the top of its byte. Exponent 0 leaves
-            // the loop at -1, which would give codes below 0 for mantissas under
-            // 64; those are held at 0 so every code stays a valid index.
-            do {
-                --e;
-                m *= 2;
-            } while (e > 0 && m < 127);
-        }
-        // Example: e = 3, m = 40 (value 320) normalises to e = 1, m = 160, giving code 160 + 128 =
-        // 288.
-        int32_t entry = m + 128 * e;
-        code[i] = entry < 0 ? 0 : entry;
+        code[i] = LogarithmicCode(e, m);
     }
 
     log[0] = 0;
